The tests of the launcher's decision helpers pin single examples, so a rule could go wrong at its edges without a failing check. A mask with a leading sign or blank is untested, as is a known Java runtime when prompting is forbidden, or the wait when `bootStrap` is explicitly off.

Please extend the tests for settings, start location, bootstrap size, runtime, mask and waiting to cover such boundaries and combinations. Keep the present checks, and expect only what the helpers promise today. These rules decide how a launch proceeds, so a silent shift in one should show up here.

The helpers under test are small, but each one is a rule with edges: a first character, a range, an order of precedence, a fixed number of digits. The present checks mostly give a handful of examples per rule. That documents the intent well, but it leaves room for an implementation that agrees with the examples and still breaks the rule. I want the checks to follow the rule itself wherever the set of inputs is small enough, and to add the missing combinations where it is not.

For `is_on` the refused texts are "", "F", "FALSE", "t", "true", "1", "Y" and " TRUE". They are sensible picks, but the rule concerns one character, so I can try them all. I put every printable ASCII character in front of "RUE" and expect `is_on` to be true exactly when that character is 'T'. "TRUE" is on, while "tRUE", "URUE" and " RUE" are off. A comparison that became a range or ignored case for some letters would then fail with the offending text in the message.

In the start location test, the second call passes false for `have_current`, and only `original` is checked after it. `settings.startupLoc` still holds "/other" from the first call, so even a check on it would prove little as things stand. I clear it first and then expect "/other" again, which shows that the parent's place is written when the current directory is unknown as well.

The ordinary case, without a parent launcher, also deserves more than one path. The rule takes the directory of argument 0, so I try a launcher one level deep and one below a directory with a blank in its name. "/stage/disc 1/install/setupLauncher" has to give "/stage/disc 1/install" for both `startupLoc` and `original`. Each round uses a fresh `Settings` and a cleared `original`, so that nothing carries over. I leave out a launcher directly below "/" and a relative path, because the header does not settle what those give, and a test should not invent a promise.

The table of bootstrap sizes has the largest accepted value, 8796093022207, and the first refused one, 8796093022208. I add the value just below the limit, the smallest values 0 and 1, and the largest `long`, 9223372036854775807, which must be refused like any other size above the limit. A far larger number is worth a row because an implementation that multiplied before comparing could overflow. On the negative side, -1 is joined by -8796093022207, so that a comparison of absolute values would not pass.

The limit itself is declared in `decisions.h` as `kLargestBootstrapSize`, described as the largest number of megabytes that fits a `long` as bytes. That relation can be checked at compile time: the largest `long` divided by 1024 * 1024 is 8796093022207 when `long` has 64 bits. The constant already needs such a `long` to be represented at all, so the `static_assert` adds no new platform requirement. It does need `<limits>`, and I include `<string>` as well, since the new cases build strings directly.

For the runtime, the lines at hand show that either `jreDirLoc` or `jreFullLoc` alone leads to `RuntimeOrigin::brought`. They do not combine this with a forbidden prompt. The header describes `none_allowed` as the case where nobody knows a runtime, so a known one must not end there. With `jreFullLoc` set to "x" and `disableJrePrompt` set to "TRUE", the answer must still be `brought`. I check the same with both locations set and with `jreDirLoc` alone. If someone moved the prompt check to the front, the present example would still pass, while these would fail.

A runtime named on the command line is the other side of that precedence. The header calls it `given`, and neither the prompt setting nor bootstrap-only mode changes who named the runtime. I go through the four combinations of `disableJrePrompt` being "FALSE" or "TRUE" and `bBootStrapOnly` being off or on, with no runtime location in the settings. I do not assert what happens when a location is known and one is named as well, because the order of those two would have to be confirmed in the implementation first. The global flags set here should not leak, since the fixture probably resets `launcher_state` for each test.

The mask is where exhaustive checking pays most. The header promises a value for three octal digits and nothing for any other text, and there are only 512 accepted texts. I build each one from its number, so "000" has to give 0 and "027" has to give 23 in decimal. The zero case matters in its own right, because an optional holding 0 is easily confused with no value at all.

For refusals, the current list has "0 2", with the blank in the middle, but no sign or blank at the start. That is the weak spot of the usual conversion functions: `strtol` accepts " 22" and "+22" in base 8 and returns 18 for both. An implementation that checked only the length and the end of the conversion would satisfy the present list and still take those two texts. With the new checks, each printable character that is not an octal digit is put in each of the three places of "022", and `mask_of` must return `std::nullopt`. I stay with printable characters, because those are what a settings file plausibly contains.

For waiting, the present lines show that one of the flags, or a `bWaitSync` of "T", makes a bootstrap launch wait. I add a `bWaitSync` of "F" just before the "T" case, so that the value decides rather than the mere presence of text. Then I cover a `bootStrap` of "F" or "FALSE": the launcher waits in both cases, whether `bWaitSync` is "F" or "T". A test for non-empty text instead of an "on" value would fail there.

I considered turning every test into one large table of inputs and outcomes. That would rewrite checks that read well today and make it harder to see that none was lost. Keeping them and placing the systematic cases beside them is easier to review. The loops print the text that failed wherever it would not be obvious, and they are small enough that their cost should be negligible. No helper changes, so what remains to confirm is that each expectation holds when the tests are built and run.

@@ -8,6 +8,9 @@
 #include "base/launcher_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,10 @@
         EXPECT_TRUE(is_on(text)) << text;
     for (const char* text : {"", "F", "FALSE", "t", "true", "1", "Y", " TRUE"})
         EXPECT_FALSE(is_on(text)) << text;
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string text = first + std::string("RUE");
+        EXPECT_EQ(is_on(text), first == 'T') << text;
+    }
 }
 
 TEST_F(Decisions, TheStartLocationIsTheLaunchersDirectory) {
@@ -44,8 +51,25 @@
     decide_start_location(command_line, "/here", true, settings, original);
     EXPECT_EQ(settings.startupLoc, "/other");
     EXPECT_EQ(original, "/here");
+    settings.startupLoc.clear();
     decide_start_location(command_line, "/here", false, settings, original);
+    EXPECT_EQ(settings.startupLoc, "/other");
     EXPECT_EQ(original, "/other");
+}
+
+TEST_F(Decisions, TheStartLocationFollowsTheLaunchersPath) {
+    const std::pair<const char*, const char*> launchers[] = {
+        {"/stage/setupLauncher", "/stage"},
+        {"/stage/disc 1/install/setupLauncher", "/stage/disc 1/install"},
+    };
+    for (const auto& [launcher, directory] : launchers) {
+        command_line.arguments[0] = launcher;
+        Settings fresh;
+        original.clear();
+        decide_start_location(command_line, "/here", true, fresh, original);
+        EXPECT_EQ(fresh.startupLoc, directory);
+        EXPECT_EQ(original, directory);
+    }
 }
 
 TEST_F(Decisions, ABootstrapSizeHasItsRange) {
@@ -57,7 +81,14 @@
         {"8796093022207", 8796093022207},
         {"8796093022208", std::nullopt},
         {"-1", std::nullopt},
+        {"0", 0},
+        {"1", 1},
+        {"8796093022206", 8796093022206},
+        {"9223372036854775807", std::nullopt},
+        {"-8796093022207", std::nullopt},
     };
+    // The limit is the last number of megabytes whose bytes a long can count.
+    static_assert(kLargestBootstrapSize == std::numeric_limits<long>::max() / (1024 * 1024));
     for (const auto& [text, size] : sizes) {
         settings.bootStrapSz = text;
         EXPECT_EQ(bootstrap_size(settings), size) << text;
@@ -70,6 +101,25 @@
     settings.jreDirLoc.clear();
     settings.jreFullLoc = "x";
     EXPECT_EQ(decide_on_runtime(command_line, settings), RuntimeOrigin::brought);
+    // Where a runtime is known, it does not matter that asking for one is forbidden.
+    launcher_state::disableJrePrompt = "TRUE";
+    EXPECT_EQ(decide_on_runtime(command_line, settings), RuntimeOrigin::brought);
+    settings.jreDirLoc = "x";
+    EXPECT_EQ(decide_on_runtime(command_line, settings), RuntimeOrigin::brought);
+    settings.jreFullLoc.clear();
+    EXPECT_EQ(decide_on_runtime(command_line, settings), RuntimeOrigin::brought);
+}
+
+TEST_F(Decisions, ANamedRuntimeNeedsNeitherTheQuestionNorTheBootstrap) {
+    launcher_state::_bJreLocation = true;
+    for (const char* text : {"FALSE", "TRUE"}) {
+        launcher_state::disableJrePrompt = text;
+        for (bool only : {false, true}) {
+            command_line.bBootStrapOnly = only;
+            EXPECT_EQ(decide_on_runtime(command_line, settings), RuntimeOrigin::given)
+                << text << ' ' << only;
+        }
+    }
 }
 
 TEST_F(Decisions, TheRuntimeIsAskedForWhenNoneIsKnownUnlessThatIsForbidden) {
@@ -97,6 +147,24 @@
         EXPECT_EQ(mask_of(text), std::nullopt) << text;
 }
 
+TEST_F(Decisions, AMaskTakesEachOctalDigitAndNoOtherCharacterInEachPlace) {
+    for (int mask = 0; mask <= 0777; ++mask) {
+        const std::string text{char('0' + mask / 64), char('0' + mask / 8 % 8),
+                               char('0' + mask % 8)};
+        EXPECT_EQ(mask_of(text), mask) << text;
+    }
+    // Signs and blanks are refused at the start too, where number parsers often pass them.
+    for (char other = ' '; other <= '~'; ++other) {
+        if (other >= '0' && other <= '7')
+            continue;
+        for (int place = 0; place < 3; ++place) {
+            std::string text = "022";
+            text[place] = other;
+            EXPECT_EQ(mask_of(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST_F(Decisions, OnlyABootstrapIsNotWaitedForAndOnlyUntold) {
     EXPECT_TRUE(waits_for_installer(command_line, settings));
     settings.bootStrap = "TRUE";
@@ -109,8 +177,20 @@
         told.*flag = true;
         EXPECT_TRUE(waits_for_installer(told, settings));
     }
+    settings.bWaitSync = "F";
+    EXPECT_FALSE(waits_for_installer(command_line, settings));
     settings.bWaitSync = "T";
     EXPECT_TRUE(waits_for_installer(command_line, settings));
 }
 
+TEST_F(Decisions, WithoutABootstrapTheInstallerIsWaitedForWhateverTheSettingSays) {
+    for (const char* boot : {"F", "FALSE"}) {
+        settings.bootStrap = boot;
+        for (const char* sync : {"F", "T"}) {
+            settings.bWaitSync = sync;
+            EXPECT_TRUE(waits_for_installer(command_line, settings)) << boot << ' ' << sync;
+        }
+    }
+}
+
 } // namespace
